The drag tests do not exercise setBounds or setLocks. A drag that lags on reversal at a bound, or drifts on a locked axis, would therefore go unnoticed. Add coverage showing that a bounded position stops at both ends, turns at once and leaves the other axis free, and that locking an axis holds the position of every record while the unlocked axis keeps moving.

The opening comment says that the tests cover deltas, fine steps, limits and ranges, but it does not mention axis locks, and no test calls setBounds or setLocks. Both have a contract that is easy to break unnoticed. setBounds promises that travel beyond a bound is not counted, so a reversal moves at once. setLocks promises that a lock which changes freezes every record's position on that axis where it is. Today a regression in either would pass the suite.

Bounds need a test of their own because they differ from range mode in one visible way. Range mode compares the raw sum of the steps with the limits, whereas bounds apply to the position already held. Take a drag pressed at x = 20 with limits of -50 and 100. Moving the pointer to 140 gives a raw travel of 120, and the position stops at 100 in both modes. Moving back to 130 leaves the raw travel at 110, so range mode still passes nothing, but a bounded drag should report a dx of -10 and a posX of 90. At present nothing checks that result for setBounds; the new test does.

I use a table of pointer positions run in order, because each result depends on the one before it. The table reaches the upper bound, turns, crosses to the lower bound and turns again. From 90, a step of -230 can only count as -140 before posX reaches -50, and the following step of 10 gives -40. I check dx as well as posX, since the record documents its deltas as the values after the limits. A last move of 200 pixels downward, with x unchanged, then shows that bounds on a horizontal drag do not restrict posY.

For the locks I add a second record after the drag begins, because a test with one record could not tell whether every record is frozen. The first sample puts both records at (30, 10). With x locked, a move of 40 across and 20 down must leave posX at 30 and bring posY to 30. Passing the lock to the other axis must then hold posY at 30 while the pointer moves down another 35. Checking both axes also catches an implementation that freezes the wrong one.

I leave two details out of the expectations. One is what dx reads while its axis is locked, and the other is where posX continues once its lock is released, because the declared contract only promises the held position. Neither drag hides or restores the pointer, so no warp can affect the samples. The existing begin and userMove helpers are enough, which means the fixture stays as it is, and the opening comment only has to mention locks.

@@ -1,4 +1,4 @@
-// Drag information: deltas, fine steps, limits and ranges, the window's list
+// Drag information: deltas, fine steps, limits, ranges and locks, the window's list
 // of active drags, and the pointer hidden, parked and put back in a headless
 // window away from the screen origin, or left alone in tablet mode.
 #include <gtest/gtest.h>
@@ -187,6 +187,47 @@
     }
 }
 
+TEST_F(DragInfoTest, BoundsStopThePositionAndAReversalMovesAtOnce) {
+    begin(false, false, 0);
+    drag.setBounds(-50, 100);
+    // Rows run in order. At 140 only 10 of the step fits below 100. The step back to 130 counts at
+    // once, although the pointer is still 110 from the press. The lower bound works the same way.
+    struct Step {
+        double x;  // window pointer x, the press at 20
+        double dx, posX;
+    } steps[] = {{110, 90, 90}, {140, 10, 100}, {130, -10, 90}, {-100, -140, -50}, {-90, 10, -40}};
+    for (const Step& s : steps) {
+        userMove(s.x, 30);
+        drag.getScaledDelta(false, true);
+        EXPECT_EQ(drag.record()->dx, s.dx) << s.x;
+        EXPECT_EQ(drag.record()->posX, s.posX) << s.x;
+    }
+    // The bounds hold on the drag's own axis, so a vertical move of 200 passes whole.
+    userMove(-90, 230);
+    drag.getScaledDelta(false, true);
+    EXPECT_EQ(drag.record()->posX, -40.0);
+    EXPECT_EQ(drag.record()->posY, 200.0);
+}
+
+TEST_F(DragInfoTest, ALockedAxisKeepsThePositionOfEveryRecord) {
+    begin(false, false, 0);
+    ASSERT_EQ(drag.addRecord(), 1);
+    // Both records go to (30, 10). Then x is locked and y goes on to 30, and at last y is locked.
+    userMove(50, 40);
+    drag.getScaledDelta(false, true);
+    drag.setLocks(true, false);
+    userMove(90, 60);
+    drag.getScaledDelta(false, true);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drag.records[i]->posX, 30.0) << i;
+        EXPECT_EQ(drag.records[i]->posY, 30.0) << i;
+    }
+    drag.setLocks(false, true);
+    userMove(90, 95);
+    drag.getScaledDelta(false, true);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(drag.records[i]->posY, 30.0) << i;
+}
+
 TEST_F(DragInfoTest, PinnedPositionStopsAtItsEndAndTurnsAtOnce) {
     begin(false, false, 1);
     userMove(20, 70);
